The sine and cosine references in the maths accuracy tests each spell out their own table of signed sine and cosine values by quadrant. The two tables state the same identity, so a wrong sign or order in one of them would make the reference itself wrong. Have that quadrant rule stated once for both references, with the values they return unchanged.

Today reduceByHalfPi returns a ReducedArgument holding r and a quadrant, and both referenceSin and referenceCos unpack it in the same way. Each calls the reduction, builds a four-entry array of signed std::sin and std::cos values of r, and indexes it with a.quadrant. The two arrays hold the same four values, with the cosine's order rotated by one place. That is the identity cos(x) = sin(x + pi/2) written out by hand. These functions are what maths::sin and maths::cos are meant to be judged against, and the header promises one ulp for both. A swapped sign in either table would therefore look like a fault in the engine, and a reader has to check eight entries to rule that out.

I want one function that reduces x and returns the sine of x plus a whole number of quarter turns. referenceSin then asks for zero turns and referenceCos for one. The struct exists only to carry r and the quadrant out of the reduction, so it goes away once the table sits next to the loop that computes r. I could keep the struct and share just a table lookup, but that leaves an extra type and an extra step for a value used in one place.

The turn has to be added to k and not to x. Writing referenceCos as referenceSin(x + pi/2) would be shorter still, but pi/2 has no exact long double value and the sum would be rounded. That would spoil the reference near the zeros of the cosine, which is where the comment above the reduction already worries about accuracy. Adding an integer to the converted k is exact and leaves r alone, so both references still evaluate the library functions at the same r as before.

For x = 3, k is 2 and r is about -0.1416. The sine takes entry 2, -sin(r), about 0.1411, both before and after. The cosine currently takes entry 2 of its own table, -cos(r), about -0.9900; with one quarter turn it takes entry 3 of the sine table, which is also -cos(r). A negative k matters too. For x = -1.5, k is -1 and r is about 0.0708, so the cosine now reads entry 3 of its table, sin(r), about 0.0707. Afterwards -1 + 1 gives entry 0, again sin(r). The mask must apply to the sum, because masking k first would turn quadrant 3 plus one into index 4, past the end of the array.

No expected value or tolerance has to move, since each quadrant selects the same expression as before. A test should pin down arguments of both signs that reach all four quadrants for sine and cosine; the existing accuracy sweep probably does this already, so I see no need for a new case. The signatures of referenceSin and referenceCos stay as they are, so referenceTan and any other user of them is unaffected.

@@ -86,12 +86,9 @@
 // (160 bits in all) so that k times each part is exact in long double, then the C library's sinl
 // and cosl on |r| <= pi/4 only. An x87 fsin or fcos (which a C runtime may use for long double)
 // reduces large arguments with a 66-bit pi and is far off near the zeros of the function.
-struct ReducedArgument {
-    long double r;
-    long long quadrant;
-};
-
-ReducedArgument reduceByHalfPi(long double x) {
+// The result is sin(x + quarterTurns pi/2), which serves the sine with 0 turns and the cosine
+// with 1.
+long double sinAfterQuarterTurns(long double x, long long quarterTurns) {
     constexpr long double kHalfPi[] = {0xc90fdaa221p-39L, 0xd18469898cp-80L, 0xc51701b839p-120L,
                                        0xa252049c11p-160L};
     // k is the nearest whole number of half pis, taken from the first two parts. It needs only to
@@ -103,23 +100,22 @@
     for (const long double part : kHalfPi) {
         r -= k * part;
     }
-    // The low two bits of k give k mod 4, also for negative k in two's complement: k = -1 gives
-    // quadrant 3.
-    return {r, static_cast<long long>(k) & 3};
+    // The turns are added to k, not to x, so they are exact and leave r alone. The low two bits
+    // give the sum mod 4, also for a negative sum in two's complement: -1 gives quadrant 3.
+    const long long quadrant = (static_cast<long long>(k) + quarterTurns) & 3;
+    // sin(r + q pi/2) for q = 0 to 3. For x = 3 and no turns, quadrant 2 gives -sin(-0.1416),
+    // about 0.1411.
+    const long double values[] = {std::sin(r), std::cos(r), -std::sin(r), -std::cos(r)};
+    return values[quadrant];
 }
 
 long double referenceSin(long double x) {
-    const ReducedArgument a = reduceByHalfPi(x);
-    // sin(r + q pi/2) for q = 0 to 3. For x = 3, quadrant 2 gives -sin(-0.1416), about 0.1411.
-    const long double values[] = {std::sin(a.r), std::cos(a.r), -std::sin(a.r), -std::cos(a.r)};
-    return values[a.quadrant];
+    return sinAfterQuarterTurns(x, 0);
 }
 
 long double referenceCos(long double x) {
-    const ReducedArgument a = reduceByHalfPi(x);
-    // cos(r + q pi/2) for q = 0 to 3, with the same reduction as the sine.
-    const long double values[] = {std::cos(a.r), -std::sin(a.r), -std::cos(a.r), std::sin(a.r)};
-    return values[a.quadrant];
+    // cos(x) = sin(x + pi/2)
+    return sinAfterQuarterTurns(x, 1);
 }
 
 long double referenceTan(long double x) {
